Long remarks are cut strictly at the width limit, so a printed line can begin with 。 or 」 or a small kana, or end in an opening bracket. A remark one character too long can even print a lone 。 on its own line. Please break remark lines so that such marks stay with their neighbours, on the settings sheet and wherever else these lines are used, such as the timetable. Lines must stay within the width, and no text that prints today may be lost. Where keeping marks together would cost text, today's breaks should remain.

The loop in `remarkLines` breaks a long line purely by count. When `brk`, the position of the next line break, is greater than `width`, it takes `rest.left(width)` and continues with `rest.mid(width)`. It never looks at the characters on either side of that cut.

For Japanese text this gives breaks that read as mistakes. A full stop, a comma or a closing bracket belongs to the text before it, and an opening bracket belongs to the text after it. Small kana and the long vowel mark are parts of a syllable, so they look wrong at the start of a line. The half-width forms have the same problem, and there even the voicing mark ﾞ is a separate character that can be cut off from its kana.

The plainest case is a remark of forty あ followed by 。 at width 40. It has 41 characters, so `brk` is 41, the first line takes forty あ and the second line is a single 。. What I want instead is a first line of 39 あ and a second line of あ。. An opening bracket shows the mirror case: with 39 kana, then （ and then 雨天中止）, today's first line ends in （ and the second starts with 雨. With the new rule the first line holds the 39 kana and the second starts with （雨天中止）.

There are two usual ways to repair such a break: let the mark hang past the limit, or carry the last character down to the next line. Hanging is out of the question, because the function promises at most `width` characters per line and its callers probably rely on that for the space on the page. So I only ever make a line shorter, never longer. `lineLength` starts at `width` and steps back until it finds a position where a break is allowed.

Whether a break is allowed depends on two characters, the one that would start the next line and the one that would end this one. `mayBreakAt` checks the first against `kClosingMarks` and `kSmallKana`, and the second against `kOpeningMarks`. Looking at both in one place matters, because stepping back over a closing mark can land right behind an opening one, and the search then has to go on.

Carrying characters down has a price, because the remark has three lines and whatever is left after the third is dropped. Take 120 characters in one line with 。 as the 41st. Today they fill three lines of 40 exactly and everything prints. If I shortened the first line to 39, then 81 characters would remain for two lines of 40, and the last one would disappear. A badly placed full stop is a blemish, while a missing character is a loss of information, so the text has to win.

For that reason a shorter line is accepted only if the remaining text still fits when the lines after it are filled completely. `fitsFilled` counts this by splitting at the line breaks and rounding each part up to whole lines. An empty part counts as zero, which matches the loop, since it skips leading line breaks before it takes a line. In the example of 120 characters the answer is no, `lineLength` returns `width`, and the output is the same three lines as today.

The same check covers remarks that are already too long. If text is dropped today, a shorter line would only drop more, so the check fails and the full line is taken. It also covers the third line: no lines remain after it, so a line that is still too long there is cut at `width` as it is now. Because the check runs again at every long cut, a shorter first line cannot leave the second or third in a position where text is lost.

An alternative would be to lay the whole remark out twice, once with the rule and once without, and take the second result whenever the first one overflows. That is simple to explain, but it gives up every good break because of a single one that does not fit. Deciding at each cut keeps the existing loop as it is and only changes how much one long line takes.

The search back needs a limit. Remarks sometimes contain a row of ー or ・ used as a divider, and every position inside such a row is forbidden. Without a limit, the line would shrink to the start of the row, and the divider would move down. `kMaxCarried` is 4, which is enough for a cluster such as 」」。 together with the character before it. If no allowed position turns up within four characters, the line is filled as before.

I keep the ASCII full stop and comma out of the lists on purpose. They often stand inside numbers, and stepping back from a cut in 12.5 would turn 12 and .5 into 1 and 2.5, which reads worse. ASCII brackets are included, since they behave like their full-width forms. Text that has none of the listed characters near a cut breaks where it does today: a line of 100 plain characters still gives 40, 40 and 20.

The arithmetic has one trap, because `fitsFilled` divides by `width`. It is reached only for a length below `width` and above zero, so `width` is at least 2 by then. Reading `rest.at(width)` is safe as well, because this branch requires `brk > width`, so that position lies before the line break. The loop always makes progress, since a shortened line has at least one character.

The signature stays as it is, so callers compile unchanged, but their output can differ. `timetableRemarkLines` passes its own `kRemarkWidth` to the same function, so the timetable gets the new breaks too. That is wanted, since the same remark should not follow two different rules. The literal 3 in the loop becomes `kRemarkLines`, because the number of lines still available is now computed from it as well.

Tests should pin the 41-character case with its lines of 39 and 2 characters, and the opening bracket that moves to the second line. They should also pin the 120-character case, where 。 stays at the start of the second line and all the text prints. A long row of ー across the limit should still cut at 40, and 100 plain characters should still give 40, 40 and 20. Any existing test that wraps real sentences still has to be checked for a listed mark at a cut.

@@ -3,7 +3,8 @@
  * each hand their list to word, where a code's position in the list is its meaning, so reordering
  * or inserting entries changes what stored codes print. For the print conditions,
  * printConditionLines supplies captions and column names, and printConditionText picks the word
- * list by that column name.
+ * list by that column name. A remark line that is too long is broken so that punctuation, brackets
+ * and small kana stay with their neighbours, as long as this costs none of the text.
  */
 #include "reports/MeetSettingsSheetText.h"
 
@@ -12,6 +13,21 @@
 namespace meetsheet {
 
 namespace {
+
+// The most lines a remark prints.
+constexpr int kRemarkLines = 3;
+
+// How many characters a remark line may hand on to the next to get a better break. A longer row of
+// marks, such as a divider made of ー, is cut at the full width.
+constexpr int kMaxCarried = 4;
+
+// Characters that should not begin a line. The ASCII full stop and comma are left out because they
+// also stand inside numbers: 12.5 would be torn into 1 and 2.5.
+const QString kClosingMarks = QStringLiteral("、。，．・：；？！ー々）」』】〕］｝〉》､｡･｣ｰﾞﾟ)]}");
+const QString kSmallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶｧｨｩｪｫｯｬｭｮ");
+
+// Characters that should not end a line.
+const QString kOpeningMarks = QStringLiteral("（「『【〔［｛〈《｢([{");
 
 // The word of a code from a list whose first entry is code 1.
 QString word(const QVariant& code, const QStringList& words) {
@@ -25,6 +41,35 @@
 }
 
 const QStringList kPrintNoPrint = {QStringLiteral("印刷する"), QStringLiteral("印刷しない")};
+
+// Whether a line may end just before the character at pos (1 or more) and the next begin with it.
+bool mayBreakAt(const QString& text, int pos) {
+    const QChar next = text.at(pos);
+    if (kClosingMarks.contains(next) || kSmallKana.contains(next)) return false;
+    return !kOpeningMarks.contains(text.at(pos - 1));
+}
+
+// Whether the text prints whole in the given number of lines when each is filled up to width.
+bool fitsFilled(const QString& text, int lines, int width) {
+    int needed = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    // An empty part needs no line, just as remarkLines skips empty lines.
+    for (const QString& part : parts) needed += (static_cast<int>(part.size()) + width - 1) / width;
+    return needed <= lines;
+}
+
+// How many characters the next line takes from a text whose first line is longer than width.
+// linesAfter is the number of lines that can still follow it.
+int lineLength(const QString& rest, int width, int linesAfter) {
+    for (int length = width; length > 0 && width - length <= kMaxCarried; --length) {
+        if (!mayBreakAt(rest, length)) continue;
+        if (length == width) return width;
+        // A shorter line leaves more for the lines after it. It is taken only if they can hold
+        // all of that, because losing text is worse than an awkward break.
+        return fitsFilled(rest.mid(length), linesAfter, width) ? length : width;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -103,6 +148,8 @@
     return funFormatAt(value.isNull() ? QString() : QString::number(value.toLongLong()), 2);
 }
 
+// A line that is carried on may be a few characters shorter than width, so that the next one does
+// not begin with a closing mark or small kana and this one does not end in an opening bracket.
 QStringList remarkLines(const QString& remark, int width) {
     QString rest = remark;
     rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -116,16 +163,19 @@
 
     QStringList lines;
     // Stops at three lines; whatever text is left after the third is dropped.
-    while (lines.size() < 3) {
+    while (lines.size() < kRemarkLines) {
         while (rest.startsWith(QLatin1Char('\n'))) rest.remove(0, 1);
         if (rest.isEmpty()) break;
         const int brk = rest.indexOf(QLatin1Char('\n'));
         // At width 40, a line of 100 characters has brk 100, then 60, then 20, and gives pieces of
-        // 40, 40 and 20. A line of exactly 40 takes the other branch, which removes its line break
+        // 40, 40 and 20 if no mark stands at a break. With 。 as its 41st character the pieces are
+        // 39, 40 and 21. A line of exactly 40 takes the other branch, which removes its line break
         // along with it.
         if (brk > width) {
-            lines << rest.left(width);
-            rest = rest.mid(width);
+            const int linesAfter = kRemarkLines - 1 - static_cast<int>(lines.size());
+            const int length = lineLength(rest, width, linesAfter);
+            lines << rest.left(length);
+            rest = rest.mid(length);
         } else {
             lines << rest.left(brk);
             rest = rest.mid(brk + 1);
